EndlessTilesGenerator spells out by hand, in each loop over its tiles, what it means for a tile to be part of the row or to be waiting for reuse. The same null and active-flag checks appear in several slightly different forms. PlaceTile hides its search for a reusable tile inside a loop with an early return, and Update needs a flag and a first-tile branch to find the ends of the row. Make these passes state plainly what they look for, so that the rules can be read and changed safely. The row must behave as it does today.

The state of a tile rests on two facts: whether its weak reference still leads to an object, and whether that object's ActiveSelf is true. Four loops derive this state, and they write it in three ways. ActiveTileCount and ActiveTileXs test `o && o->ActiveSelf()` in an if with an initialiser, Update tests `!object || !object->ActiveSelf()` and continues, and PlaceTile tests `object && !object->ActiveSelf()`. A reader has to compare these conditions to see that the first three mean the same thing and the fourth does not.

The fourth condition is the one that invites a mistake. A tile that can be reused is not simply the opposite of a tile in the row, because a destroyed tile is neither. If someone writes the reuse test as a plain negation of the row test, PlaceTile picks a destroyed tile and calls SetActive through a null pointer. I therefore want two named predicates next to each other, with a comment that says why one is not the negation of the other.

RowObject returns the object when the tile is in the row and null otherwise. Returning the pointer instead of a bool suits the callers, since ActiveTileXs and Update need the object straight after the test. IsSpare returns a bool, because its only use is as a search condition. Both take the `platform::Ref<platform::GameObject>` and not the Tile, since Tile is a private type of the class and a free function in the anonymous namespace cannot name it. Member functions would need declarations in the header, which is more than this clean-up deserves.

With these in place, ActiveTileCount becomes a std::count_if over `_tiles`. The algorithm returns a signed difference type, so the result needs a cast to std::size_t. ActiveTileXs keeps its loop, because it filters and transforms at once, and an algorithm for that would be longer than the loop. The unit tests read ActiveTileXs directly, so its contents have to stay the same.

In PlaceTile, the loop is really a search followed by one action, and std::find_if says so. It visits `_tiles` in the same order and stops at the first match, so the same tile is reused as today. Suppose the list holds an active tile, a destroyed one and two inactive ones. The present loop passes over the first two and reuses the third. IsSpare is false for the first two and true for the third, so the new search gives the third as well. When nothing matches, the iterator equals `_tiles.end()` and control reaches the random template choice, as it does now.

The order inside the reuse branch matters, and I keep it: SetActive(true) first, then Configure, then the read of the position. The read has to come last because the returned x includes the random offset that Configure applies. Dereferencing the object without another null check is safe there, since IsSpare has just established that it exists.

Update has a different awkwardness. It starts `lowest` and `highest` at 0, which is a perfectly possible tile position, so it needs `any` to say whether those zeros mean anything, and a branch that treats the first surviving tile specially. If both variables start as an empty span instead, with `lowest` at the largest float and `highest` at its negative, std::min and std::max handle the first tile like any other. `lowest > highest` then means that no tile survived. A std::optional holding a pair would also remove the flag, but it would keep the first-tile branch, which is the part I most want to lose.

Take the centre at 0 with a range of 40, a separator of 5 and no random offset, so that the margin is 45, and active tiles from 10 to 35 in steps of 5. Today the tile at 10 sets both variables through the branch, and the others raise `highest` to 35. With the empty span, the tile at 10 also brings both to 10, and the result is again 10 and 35. If the centre jumps to 1000, every tile lies below 955 and is deactivated. Today `any` stays false; in the new form the span stays inverted. Either way Fill runs from 960 to 1040.

The strict comparison is important. A single surviving tile gives `lowest == highest`, and that is a row of one tile, not an empty row, so it must not trigger a rebuild. The margin comparison itself stays exactly as written, because rewriting it as a distance could round differently at the edge. The one input that differs is a NaN position, which std::min and std::max now ignore where the first-tile branch could store it; no sensible settings should produce one.

A test should pin down the cases where the predicates and the span could go wrong: one surviving tile is kept without a rebuild, a jump past every tile rebuilds the row at once, and a destroyed tile is neither counted nor reused. The count of active tiles should also equal the number of positions that ActiveTileXs returns. The only new dependency is the standard header `<limits>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -18,6 +19,18 @@
 namespace {
 // The least a step along the row advances, so that a random offset can never hold it in place.
 constexpr float kMinimumStep = 0.01f;
+
+// The object of a tile that is part of the row; null for a spare and for a destroyed tile.
+platform::GameObject* RowObject(const platform::Ref<platform::GameObject>& tile) {
+    platform::GameObject* object = tile.Get();
+    return object && object->ActiveSelf() ? object : nullptr;
+}
+// Whether a tile is inactive and can be placed again. A destroyed tile is neither a spare nor in
+// the row, so this is not the negation of RowObject.
+bool IsSpare(const platform::Ref<platform::GameObject>& tile) {
+    const platform::GameObject* object = tile.Get();
+    return object && !object->ActiveSelf();
+}
 
 // r is the full width of the spread: 4 gives a value from -2 to 2.
 float Spread(float r) { return platform::CosmeticRandom::Range(-r * 0.5f, r * 0.5f); }
@@ -36,17 +49,14 @@
 }
 
 std::size_t EndlessTilesGenerator::ActiveTileCount() const {
-    std::size_t n = 0;
-    for (const Tile& t : _tiles)
-        if (const platform::GameObject* o = t.object.Get(); o && o->ActiveSelf()) ++n;
-    return n;
+    return static_cast<std::size_t>(std::count_if(
+        _tiles.begin(), _tiles.end(), [](const Tile& t) { return RowObject(t.object) != nullptr; }));
 }
 
 std::vector<float> EndlessTilesGenerator::ActiveTileXs() const {
     std::vector<float> xs;
     for (const Tile& t : _tiles)
-        if (const platform::GameObject* o = t.object.Get(); o && o->ActiveSelf())
-            xs.push_back(o->GetTransform().Position().x);
+        if (const platform::GameObject* o = RowObject(t.object)) xs.push_back(o->GetTransform().Position().x);
     std::sort(xs.begin(), xs.end());
     return xs;
 }
@@ -90,17 +100,17 @@
 }
 
 float EndlessTilesGenerator::PlaceTile(float x) {
-    for (Tile& tile : _tiles) {
-        platform::GameObject* object = tile.object.Get();
-        // The first inactive tile is taken whichever template it came from, so the order of
-        // templates along the row follows reuse as well as chance.
-        if (object && !object->ActiveSelf()) {
-            object->SetActive(true);
-            Configure(tile, x);
-            // The position includes the random offset, so callers space the next tile from where
-            // this one really is.
-            return object->GetTransform().Position().x;
-        }
+    // The first inactive tile is taken whichever template it came from, so the order of templates
+    // along the row follows reuse as well as chance.
+    const auto spare = std::find_if(_tiles.begin(), _tiles.end(),
+                                    [](const Tile& tile) { return IsSpare(tile.object); });
+    if (spare != _tiles.end()) {
+        platform::GameObject* object = spare->object.Get();
+        object->SetActive(true);
+        Configure(*spare, x);
+        // The position includes the random offset, so callers space the next tile from where this
+        // one really is.
+        return object->GetTransform().Position().x;
     }
     const int number = platform::CosmeticRandom::Range(0, static_cast<int>(_tileTemplates.size()));
     platform::GameObject* made = CreateTile(number, x);
@@ -153,25 +163,21 @@
     // random offset. The margin covers both, so a tile just placed is not retired on the next pass
     // while the centre stays put.
     const float margin = _settings.range + _settings.separator + _settings.randomOffset.x * 0.5f;
-    bool any = false;
-    float lowest = 0.0f, highest = 0.0f;
-    for (Tile& tile : _tiles) {
-        platform::GameObject* object = tile.object.Get();
-        if (!object || !object->ActiveSelf()) continue;
+    // Starts as an empty span, lowest above highest, and stays one if no tile survives the pass.
+    float lowest = std::numeric_limits<float>::max();
+    float highest = -lowest;
+    for (const Tile& tile : _tiles) {
+        platform::GameObject* object = RowObject(tile.object);
+        if (!object) continue;
         const float x = object->GetTransform().Position().x;
         if (x > a + margin || x < a - margin) {
             object->SetActive(false);
             continue;
         }
-        if (!any) {
-            lowest = highest = x;
-            any = true;
-        } else {
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
-        }
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
     }
-    if (!any) {
+    if (lowest > highest) {
         // The centre jumped past the whole row.
         Fill(a - _settings.range, a + _settings.range);
         return;
